The test master server answers server-list, zone-change and search requests even when their body is too short to hold the expected field, treating it as zero or empty. That hides client encoding mistakes. Such requests should get no reply and change no recorded value or session zone.

The GetServers, ChangeZone and SearchServer cases each read one field from `body` and store it straight into `lastUnlocked_`, `lastZone_` or `lastSearch_`. None of them asks whether the read succeeded. `PackedData` marks itself bad on a read past the end and returns a zero value, so a short body looks like a real request for zero or for an empty search. The server then replies and raises its event. For a harness meant to check what a client sends, that is the wrong outcome: a client that forgets to write the field still gets a normal answer.

I want each case to read into a local, return if `body.isBad()`, and only then store the value. Checking after assigning the member would stop the reply, but it would already have overwritten the last good value with zero or an empty string. The two cases that gain a local variable without having a scope, GetServers and SearchServer, need braces so that later case labels do not jump past its initialisation. I return without an event, because an event line such as "listed" should mean that the request was served.

Take a ChangeZone request with an empty body on a session whose zone is 3. At present `lastZone_` and `session->zone` both become 0, a type 9 reply goes out unless `silent` is set, and the event reads "zone 0". With the check, both values keep what they held, and there is no reply and no event. A body that really carries zone 0 reads cleanly and is still answered. Likewise, an empty SearchServer body no longer passes an empty string to `sendList`, while a properly written empty string still does.

A test should send each of the three types with an empty sealed body and check that the matching getter keeps its earlier value and that nothing comes back. It should also send a well-formed zero or empty value to show that this is still accepted. The `silent` switch needs no change: for a readable request it still holds back just the reply.

@@ -140,14 +140,18 @@
               std::to_string(l.adventure));
         break;
     }
-    case 4: // GetServers
-        lastUnlocked_ = body.readInt(32);
+    case 4: { // GetServers
+        int unlocked = body.readInt(32);
+        if (body.isBad())
+            return;
+        lastUnlocked_ = unlocked;
         // Here and in the other cases silent holds back just the reply; the recorded value and the
         // event still happen.
         if (!silent)
             sendList(session->address, *session, std::string());
         event("listed");
         break;
+    }
     case 6: // Withdraw
         listings_.erase(
             std::remove_if(listings_.begin(), listings_.end(), [&](const Listing& x) { return x.session == id; }),
@@ -163,7 +167,10 @@
         event("logout");
         break;
     case 8: { // ChangeZone
-        lastZone_ = body.readInt(32);
+        int zone = body.readInt(32);
+        if (body.isBad())
+            return;
+        lastZone_ = zone;
         session->zone = lastZone_;
         PackedData reply = packed();
         reply.writeInt(id, 32);
@@ -172,12 +179,16 @@
         event("zone " + std::to_string(lastZone_));
         break;
     }
-    case 10: // SearchServer
-        lastSearch_ = body.readString();
+    case 10: { // SearchServer
+        String search = body.readString();
+        if (body.isBad())
+            return;
+        lastSearch_ = search;
         if (!silent)
             sendList(session->address, *session, lastSearch_);
         event("searched " + lastSearch_);
         break;
+    }
     case 11: { // RequestIntroduction, from the game client's socket
         NetAddress server;
         // Read only to move the stream on to the server id, which alone picks the listing.
